Automation scripts cannot press a key that has no character of its own, or one held with a modifier. A test therefore cannot move the caret, extend a selection with Shift, or use the editor's Ctrl combinations.

Please add a `key` step that takes a key by its portable name, such as `key Ctrl+End`, optionally followed by a repeat count, as in `key Shift+Right 5`, and presses it in the active page's editor. An unknown key, a bad count, a plain character that belongs to `type`, or a missing page should end the run with a clear message. Existing steps must behave as before.

The helper `sendKey` builds a press and a release for a widget, and both `QKeyEvent` objects are constructed with `Qt::NoModifier`. Whoever calls it can choose the key and the text but can never say that Shift or Ctrl is held. In `runStep`, a verb that no branch recognises ends in the `unknown step %1` failure, and there is no branch for pressing a key by name. A script line `key Ctrl+End` therefore stops the program with `unknown step key Ctrl+End`.

This is a real gap for a program built around an editor. `TEd_Child` has `SynEdit1KeyDown(int Key, Qt::KeyboardModifiers Shift)`, so the page itself is interested in which modifiers are held. Caret movement, Shift selections and deletion by key are what a user does between stretches of typing, and a script needs them too if it is to check caret reports or commands that work on a selection.

I give `sendKey` a fourth parameter for the modifiers, defaulting to `Qt::NoModifier`, and pass it to both events. A call with three arguments then builds exactly the events it builds today. The alternative is a second helper that constructs its own pair of events, but that would duplicate `sendKey` for the sake of one argument. The release has to carry the same modifiers as the press, because the page probably looks at both.

For the key's name I use `QKeySequence::fromString` with `QKeySequence::PortableText` instead of a table of names. Qt already knows `Home`, `PgDown`, `Del` and the modifier prefixes, and the portable form does not depend on the language of the desktop. A sequence can hold several chords, so I require a count of exactly one. A name Qt does not understand comes back as `Qt::Key_unknown`, which I reject with its own message. Otherwise a typing mistake in a script would press a meaningless key and the test would fail somewhere later, far from the cause.

Character keys need a decision. Without Ctrl, Alt or Meta, such a key should write its character, and which character Shift produces depends on the keyboard layout. `key Shift+1` has no single right answer, so the step refuses it and points to `type`, which takes literal text. In `Qt::Key`, the values below `Qt::Key_Escape` are the characters, so that comparison separates the two groups. The keys that pass go out with empty text, since the editor should recognise them by key code and modifiers.

The step sends its keys to `SynEdit1` of the active page and not to whichever widget has the focus. Focus is unreliable when the window is not active, as can happen on a test display, and a fixed receiver makes a script repeatable. The event is delivered with `QApplication::sendEvent` straight to the editor, so the window's own shortcuts do not fire. I say so in the comment, because somebody could otherwise expect `key Ctrl+S` to save. Running a command remains the work of `trigger`.

Two examples show the effect. `key Shift+Right 5` fails as an unknown step at present. With the new step it splits into `Shift+Right` and `5`, giving `Qt::Key_Right` with `Qt::ShiftModifier`, and five press and release pairs reach the editor; from a caret at the start of a line with at least five plain characters, that should select those five. `key Shift+Right x` turns the count into 0, which is below 1, so it stops with `key step needs a key and at most a count: Shift+Right x`.

A test should type a short line, press `Home` and then `Shift+Right 3`, run a command that changes the selection, and check the resulting text. It should also check that `key Ctrl+End` works without a count, and that `key a`, `key Foo`, a count of `0` and a bare `key` each end the program with their message. The scripts that already exist cover the default of `sendKey`, because they must still give the same results.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -170,11 +171,12 @@
     fail(QStringLiteral("no button %1 shows").arg(name));
 }
 
-void sendKey(QWidget *to, int key, const QString &text)
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Presses and releases the key on the widget, the modifiers held meanwhile.
+void sendKey(QWidget *to, int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(to, &up);
 }
 
@@ -245,6 +247,32 @@
     menu->setActiveAction(entry);
     sendKey(menu, Qt::Key_Return, QStringLiteral("\r"));
     return true;
+}
+
+// Presses the named key in the active page's editor, as often as the number
+// behind it says: "Ctrl+End", "Shift+Right 5" (Qt's portable key names).
+// The editor gets the key directly, past the window's shortcuts (the step
+// "trigger" runs a command); plain characters are left to the step "type".
+void pressKeys(TForm1 *form, const QString &arg)
+{
+    const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int times = parts.size() == 2 ? parts.at(1).toInt() : 1;
+    if (parts.isEmpty() || parts.size() > 2 || times < 1)
+        fail(QStringLiteral("key step needs a key and at most a count: %1").arg(arg));
+    const QKeySequence keys = QKeySequence::fromString(parts.at(0), QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        fail(QStringLiteral("no key %1").arg(parts.at(0)));
+    const Qt::Key key = keys[0].key();
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    // The codes below Escape are characters; which one Shift gives depends
+    // on the keyboard layout.
+    if (key < Qt::Key_Escape && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        fail(QStringLiteral("key %1 writes a character, use the step type").arg(parts.at(0)));
+    TEd_Child *page = form->ActiveChild();
+    if (!page)
+        fail(QStringLiteral("no page to press %1 in").arg(parts.at(0)));
+    for (int i = 0; i < times; ++i)
+        sendKey(page->SynEdit1, key, QString(), modifiers);
 }
 
 // Resident memory in KB, from the kernel's own count; read without the
@@ -384,6 +412,8 @@
             },
             steps, QStringLiteral("the window stays busy and does not close"), 1200);
         return;
+    } else if (verb == QLatin1String("key")) {
+        pressKeys(form, arg);
     } else if (!verb.isEmpty()) {
         fail(QStringLiteral("unknown step %1").arg(line));
     }
